When a check fails in the queue service's reader tests, the report often leaves out which read it was about. A waiting reader that gets no answer reports only that. The loop over starting ids and the two rounds of the type filter test do not name their pass either. These failures should say which read went wrong, so that one report is enough to start looking.

The problem is in what a failure prints, not in what is checked. When `resultOf` gives up after `kPatience`, it records `"no answer"` and returns a default result. The failure is recorded inside the helper, so its location is the helper's own line, whichever reader was passed in. `Reader` holds only a handle and a future, so the helper has nothing else to say. The loops have a similar gap: their checks run with different values of `after` or `round`, but neither value is in the report.

For waiting readers, I want the request itself in the message. `wait` is the one place that has the request when the `Reader` is made, so it can keep a short text next to the future, and `resultOf` can print it. The alternative is a name argument to `resultOf`, but then every call would have to supply one, and a name could drift away from what was really asked. Text built from the request cannot. I build it with `std::to_string` and plain string concatenation, which needs no further header.

Take a request for queue 5, after 0, limit 10, no types and a wait of one hour. If it is not answered, the report today is `no answer`. It becomes `no answer within 60 s to the reader of queue 5, after 0, limit 10, all types, wait 3600000 ms`. An empty set of types means all of them, so it needs words of its own; otherwise the message would just skip the types. If the request asks for audit events only, that part reads `type 8` instead, and a request with several types lists each one.

For the loops I prefer `SCOPED_TRACE` to text streamed into each expectation. `idsAfter` and `read` go through `answerOf`, which can record a failure of its own when no answer comes, and a message on the outer `EXPECT_EQ` would not reach that one. A trace covers everything recorded on the test's thread while the pass runs. When the pass with `after` at 15 fails today, the two id lists are printed and the starting id has to be worked out from them. With the trace the report also says `reading after 15`. In the type filter test, a wrong `last` prints the same text in both rounds, although the first round is meant to read from memory and the second from the library. That is the first thing one wants to know, so the trace names the source rather than the round number.

No expectation changes: the same reads are made, the same values are compared, and `resultOf` still waits for `kPatience` and returns a default result afterwards. The new member of `Reader` comes last, and `wait` fills it in the same braces as the other two. A passing run looks as it does now. I see no need for a test of the messages themselves, since they appear only when something else has already failed.

@@ -29,21 +29,34 @@
     std::optional<EventApps::Waiting> handle;
     // Set once, by the callback, with the answer.
     std::future<ReadResult> result;
+    // What it asked for, in words for a failure message.
+    std::string asked;
   };
+  // Such as "queue 0, after 2, limit 10, type 8, wait 50 ms".
+  static std::string wordsOf(const ReadRequest& request) {
+    std::string words = "queue " + std::to_string(request.dsid);
+    words += ", after " + std::to_string(request.after);
+    words += ", limit " + std::to_string(request.limit);
+    if (request.types.empty()) words += ", all types";
+    for (const int type : request.types) words += ", type " + std::to_string(type);
+    words += ", wait " + std::to_string(request.wait.count()) + " ms";
+    return words;
+  }
   // The promise is shared so that the callback the service keeps holds it alive, even after this
   // Reader has gone.
   Reader wait(const ReadRequest& request) {
     auto promise = std::make_shared<std::promise<ReadResult>>();
-    Reader reader{std::nullopt, promise->get_future()};
+    Reader reader{std::nullopt, promise->get_future(), wordsOf(request)};
     reader.handle = service().read(
         request, [promise](ReadResult result) { promise->set_value(std::move(result)); });
     return reader;
   }
-  // After kPatience without an answer, it records a failure and returns a default result so the
-  // test can go on.
+  // After kPatience without an answer, it records a failure that tells what the reader asked for,
+  // and returns a default result so the test can go on.
   static ReadResult resultOf(Reader& reader) {
     if (reader.result.wait_for(kPatience) == std::future_status::ready) return reader.result.get();
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << "no answer within " << kPatience.count() << " s to the reader of "
+                  << reader.asked;
     return {};
   }
   std::size_t waiting() { return service().counters().waitingReaders; }
@@ -71,6 +84,7 @@
   start();
   store(manyEvents(20));
   for (unsigned long after = 0; after < 21; ++after) {
+    SCOPED_TRACE("reading after " + std::to_string(after));
     Ids expected;
     for (unsigned long id = after + 1; id <= 20; ++id) expected.push_back(id);
     EXPECT_EQ(idsAfter(after), expected);
@@ -88,6 +102,8 @@
   events.push_back(newCapacityEvent());
   store(std::move(events));
   for (int round = 0; round < 2; ++round) {
+    // A failure tells which of the two sources gave the wrong answer.
+    SCOPED_TRACE(round == 0 ? "reading from memory" : "reading from the library, after a restart");
     const ReadResult audits = read({0, 0, 10, {EventSystem::kAuditEvent}, {}});
     EXPECT_THAT(idsOf(audits.events), ElementsAre(4));
     EXPECT_EQ(audits.last, 5u) << "5 need not be looked at again";
